When a scenario given to in_own_process calls GTEST_SKIP, the calling test is reported as passed, and the reason for the skip is lost. A run on a machine that lacks what a scenario needs therefore looks as if the scenario had been checked. A skip inside the child process should make the calling test count as skipped, and its report should show where the scenario skipped and why. A scenario that records a failure must still fail the calling test, even if it also skips, and a scenario that simply passes must still pass.

in_own_process runs the scenario inside EXPECT_EXIT. After the scenario returns, the child walks through the parts of its TestResult, prints those for which part.failed() is true to stderr, and leaves with _exit(1) if Test::HasFailure() is true and _exit(0) otherwise. The parent expects ExitedWithCode(0) and puts no demand on stderr. That scheme knows two outcomes, while gtest has a third one, the skip.

A skip is recorded as a part of the child's TestResult, but it is not a failure. The loop therefore passes over it, and HasFailure() stays false. Suppose a scenario runs GTEST_SKIP() << "no printer" at line 40 of x_test.cpp. Today the child prints nothing about it and exits with 0, so the parent reports a pass. dialoglook_test, frame_test, textexport_test and windows_test all hand lambdas to this function, and a skip in any such scenario would disappear in the same way.

Two things have to travel from the child to the parent: the fact of the skip and its reason. The exit status can carry the first. I use a separate exit code, 77, which test drivers commonly take to mean "skipped". The second can go through stderr, because the child already reports its failures there and gtest already captures that stream for the parent.

A file for the reason is the obvious alternative, since this code has helpers for files and environment variables. However, the threadsafe style runs the test again from its beginning in the child, so the child would repeat any preparation the parent makes for such a file, and both sides would need an agreed path. Stderr needs no agreement beyond a marker, so I prefer it.

The marker matters because the program under test may write its own messages to stderr. The child prints "vxtest-skip: " and then the skipped parts in the same file, line and message format that failures use. It calls _exit immediately afterwards, so in the ordinary case the reason is everything after the last marker. A reason of several lines survives too, because the parent does not cut at a newline.

On the parent side, EXPECT_EXIT takes a predicate for the exit status and a matcher for stderr, and it consults the matcher only after the predicate has accepted the status. The predicate stores the status and accepts 0 or 77. The matcher, derived from gtest's MatcherInterface, accepts any output when the status is not 77, which corresponds to the empty pattern used today. For 77 it looks for the marker, stores the text after it, and refuses the output if the marker is absent. This last check covers a program that itself ends with exit code 77 during the scenario. That is a failure today, and it remains one.

For the example above, the child now exits with 77, and its stderr ends with the marker, x_test.cpp:40 and "no printer". The parent takes the text after the marker and calls GTEST_SKIP with it. The calling test then counts as skipped, and its report shows the scenario's own file and line as well as the place in in_own_process where the parent skips.

Failures have to win over skips. If a scenario first fails an EXPECT_EQ and then skips, Test::IsSkipped() is false, because gtest does not count a failed test as skipped. No marker is printed, the failed part goes to stderr as before, and the child exits with 1, which the predicate refuses. The loop tests part.skipped() explicitly instead of printing every part of a skipped result, because a SUCCEED() before the skip also leaves a part, and that part is not a reason for skipping.

GTEST_SKIP returns only from the function that contains it, so the test body goes on after in_own_process returns, as it does after any helper that skips. A test that afterwards checks a file the child should have left can still fail on that check, and it should ask Test::IsSkipped() first. Whether an existing test both skips in a scenario and checks its results afterwards still has to be checked. If a test starts several scenarios and one of them skips while the others pass, the whole test counts as skipped, which is honest because part of it did not run.

A test for this should pin down four endings: a passing scenario leaves the caller passed, a skipping one leaves it skipped with the reason in its message, one that fails and then skips leaves it failed, and one that calls _exit(77) itself leaves it failed. The last case guards the marker check, which would be easy to drop by accident. The signature of in_own_process stays as it is, so its callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives tests scratch folders, environment variables that restore themselves, whole-file reads and
- * writes, and a child process for a scenario. Temporary folders lie under one root per process,
+ * writes, and a child process for a scenario, which fails or skips the calling test as the
+ * scenario does. Temporary folders lie under one root per process,
  * created at the first call of scratch_root(); main.cpp removes that root at the end.
  */
 #include "vxtest/support.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace vxtest {
@@ -26,6 +28,32 @@
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed in " + parent.string());
     return templ;
 }
+
+// The exit code of a child whose scenario was skipped.
+constexpr int kSkippedExit = 77;
+// Stands before the reason of a skip in the child's stderr, which may hold other output too.
+constexpr std::string_view kSkipMark = "vxtest-skip: ";
+
+// Matches the stderr of a child that ended with the given status. After a skip it stores the
+// reason; without the mark, the program itself chose that exit code, and nothing matches.
+class SkipReasonMatcher : public ::testing::MatcherInterface<const std::string&> {
+public:
+    SkipReasonMatcher(const int& status, std::optional<std::string>& reason) : status_(status), reason_(reason) {}
+
+    bool MatchAndExplain(const std::string& err, ::testing::MatchResultListener*) const override {
+        if (!::testing::ExitedWithCode(kSkippedExit)(status_)) return true;
+        const size_t at = err.rfind(kSkipMark);
+        if (at == std::string::npos) return false;
+        reason_ = err.substr(at + kSkipMark.size());
+        return true;
+    }
+
+    void DescribeTo(std::ostream* os) const override { *os << "a skip reason after \"" << kSkipMark << "\""; }
+
+private:
+    const int& status_;  // set by the exit predicate, which gtest calls before the matcher
+    std::optional<std::string>& reason_;
+};
 }  // namespace
 
 const fs::path& scratch_root() {
@@ -79,20 +107,32 @@
     // The threadsafe style starts the program again for the child, which runs this test from its
     // beginning up to the EXPECT_EXIT.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int status = 0;
+    std::optional<std::string> skip_reason;
+    const auto passed_or_skipped = [&status](int s) {
+        status = s;
+        return ::testing::ExitedWithCode(0)(s) || ::testing::ExitedWithCode(kSkippedExit)(s);
+    };
     EXPECT_EXIT(
         {
             scenario();
-            // The child's failures go where the parent's report shows them.
+            // False as soon as anything failed: a failure counts for more than a skip.
+            const bool skipped = ::testing::Test::IsSkipped();
+            if (skipped) std::fprintf(stderr, "%s", kSkipMark.data());
+            // The child's failures go where the parent's report shows them, and the reason of a
+            // skip to where the parent reads it.
             const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
             for (int i = 0; i < r->total_part_count(); ++i) {
                 const ::testing::TestPartResult& part = r->GetTestPartResult(i);
-                if (part.failed())
+                if (part.failed() || (skipped && part.skipped()))
                     std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "", part.line_number(),
                                  part.message());
             }
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
+            _exit(::testing::Test::HasFailure() ? 1 : skipped ? kSkippedExit : 0);
         },
-        ::testing::ExitedWithCode(0), "");
+        passed_or_skipped, ::testing::MakeMatcher(new SkipReasonMatcher(status, skip_reason)));
+    // This marks the calling test as skipped, but its body goes on after this call.
+    if (skip_reason) GTEST_SKIP() << *skip_reason;
 }
 
 }  // namespace vxtest
